The engine benchmark and the bare OpenGL benchmark are only worth comparing if both run under the same conditions, yet today that agreement is kept by hand. The mesh and material counts, the way an engine frame is drawn and the fps counter are each written out separately for the two, and the bare benchmark restores its context and vertex arrays through loose calls at the end of its body. State each shared condition in one place, and tie the bare benchmark's set-up to its clean-up. Benchmark names, sizes, units and the fps counter stay as they are.

The two benchmarks exist to be read side by side: frames per second through the engine, and frames per second for a plain program drawing the same buffers. That comparison holds only while both build the same scene, warm up the same way, run at the same sizes and count their rate in the same way. At present none of this is expressed in the code. It is true because the same lines are written out in both functions and happen to agree.

The copies are easy to list. Both functions convert `Astate.range(0)` and `Astate.range(1)` to `int32_t` to build a `TBenchScene`. The pair `setFullRender(true)` and `draw(&scene)` is there three times: twice in `engineFrames`, before and inside the loop, and once in `bareFrames`. The `fps` counter expression is in both bodies. Both `BENCHMARK` registrations repeat `Args({1, 1})`, `Args({1000, 50})`, the unit and `UseRealTime`, under a comment saying that the pairs must be the same. A comment asking the next person to keep two lines equal is a sign that there should be one line.

The second weakness is in `bareFrames` alone. It calls `beginDraw` and `setTarget`, switches off the normal and texture coordinate arrays, runs its loop, then switches the arrays on again and calls `unsetTarget` and `endDraw`. The opening and closing halves are separated by the whole drawing loop, so a reader has to scroll between them to see that they match. An early return or an exception between them would also leave the context in its drawing state while the scene is being destroyed.

For the pairing I use the ordinary C++ answer, an object whose constructor enters the state and whose destructor leaves it. `TBareProgram` takes the scene, does the opening calls in the present order, and undoes them in its destructor in the present order: arrays first, then the target, then the context. The arrays have to come first because `glEnableClientState` acts on the current context, and `endDraw` probably ends that.

I make the frame itself a member, `drawFrame`, instead of a free function that takes the scene. The reason is the entry point table. Today `oglEntryPoints()` is called once, ahead of the loop. A free function would either fetch it on every iteration or need it as an extra parameter. As a reference member, `gl` is still fetched once, before `beginDraw`, and nothing new enters the timed part apart from a call through a small lambda, which the compiler should inline and which is negligible beside drawing a million triangles.

For the timing I add `timeFrames`, a template that runs a callable once per iteration and then sets the `fps` counter. A template parameter suits this better than `std::function`, because an indirect call does not belong in a measured loop when it can be avoided so cheaply. Each benchmark then reduces to the same outline: build the scene, draw one engine frame, and time the frames of its own kind.

I keep the warm-up frame as an explicit call in both functions. Folding it into the scene's constructor would save a line each, but it would hide the one step that `bareFrames` cannot do without, since its vertex and index buffers come from the engine's caches. The member `drawEngineFrame` sets the full-render flag before every draw, exactly as the present code does. That matters because the flag makes the engine ignore its render-time limit; with the limit in force a frame could leave out meshes, and the two benchmarks would no longer draw the same thing.

The scene gets a second constructor that takes the `benchmark::State` and delegates to the existing one. The meaning of argument 0 as the mesh count and argument 1 as the material count is then written down once. For the second size, `range(0)` is 1000 and `range(1)` is 50, and both benchmarks get 1000 meshes over 50 materials as before. The two-number constructor stays as the one doing the work, so building the scene does not change.

For the registrations, Google Benchmark has `Apply`, which hands the registered benchmark to a function that configures it. I write that function as a generic lambda, `benchSizes`, so that the code does not have to spell the library's internal class name for a registered benchmark. Such a lambda without captures converts to the callback type that `Apply` expects. A macro would also remove the repetition, but it would be a step backwards in clarity.

Object lifetime is the point that needs most care. In `bareFrames` the scene is declared first and the program second, so the program is destroyed first. Its destructor therefore still finds a live `scene.context`, and only afterwards does the scene go. This is the order that the present code reaches by calling `endDraw` before the function returns. Copying a `TBareProgram` would run the closing calls twice, so I delete its copy operations.

One order does change. Today the bare benchmark sets its counter after `endDraw`; with the program as a local object, the counter is set first and the context is released when the function ends. This has no influence on the result. The library stops its clock when the range loop finishes, and the counter only stores the iteration count to be divided by the measured time.

With numbers: if the library settles on 200 iterations and they take 2 seconds, both present bodies store 200 as a rate counter and report 100 frames per second. Under the new code `timeFrames` stores the same 200 for either benchmark and the report is again 100. The closing calls of the bare benchmark lie outside the clock both before and after, so they do not enter those 2 seconds.

The registered set comes out the same too. The present lines give each benchmark the pairs 1, 1 and 1000, 50, in milliseconds and on real time. Through `benchSizes` each gets the same two pairs and the same options in the same order, so the four reported names stay stable for anyone who compares saved results. The difference shows when a third size is wanted: today it has to be typed twice, and forgetting one leaves a row with no counterpart, whereas one more `Args` in `benchSizes` reaches both.

A benchmark has no assertions, so the check is to build and run it. All four rows should appear under their present names, each with an `fps` counter. Running both benchmarks in one process is also worthwhile, because the bare one follows the engine one and each scene has to be torn down cleanly before the next is built. The drawing calls themselves, from `glViewport` at the start of a frame to `glFinish` at its end, still make up exactly one iteration.

@@ -41,6 +41,9 @@
 
 // Meshes of small random triangles over the plan window, Amaterials materials in turn.
 struct TBenchScene : public ToglEngineTargetInterface {
+    // The scene of a benchmark run: argument 0 counts the meshes, argument 1 the materials.
+    explicit TBenchScene(const benchmark::State& Astate)
+        : TBenchScene(static_cast<int32_t>(Astate.range(0)), static_cast<int32_t>(Astate.range(1))) {}
     // The mesh count splits a fixed number of triangles, so more meshes means more draw calls and
     // not more geometry.
     TBenchScene(int32_t Ameshes, int32_t Amaterials) {
@@ -109,6 +112,12 @@
     int32_t getGlobalHeight() override { return HEIGHT; }
     int32_t getRenderWidth() override { return WIDTH; }
     int32_t getRenderHeight() override { return HEIGHT; }
+    // One complete frame through the engine: a full render ignores the render-time limit, which
+    // could leave out meshes.
+    void drawEngineFrame() {
+        engine->setFullRender(true);
+        engine->draw(this);
+    }
 
     std::unique_ptr<ToglEngine> engine;
     std::unique_ptr<ToglOffscreenContext> context;
@@ -119,35 +128,49 @@
     std::vector<std::unique_ptr<ToglObject>> meshes;
 };
 
-void engineFrames(benchmark::State& Astate) {
-    TBenchScene scene(static_cast<int32_t>(Astate.range(0)), static_cast<int32_t>(Astate.range(1)));
-    // The buffers are uploaded by the first frame, as for the bare program.
-    scene.engine->setFullRender(true);
-    scene.engine->draw(&scene);
-    for (auto _ : Astate) {
-        scene.engine->setFullRender(true);
-        scene.engine->draw(&scene);
-    }
+// Draws one frame with Aframe per iteration and reports the rate, so that both benchmarks are
+// timed and counted alike.
+template <class TFrame>
+void timeFrames(benchmark::State& Astate, const TFrame& Aframe) {
+    for (auto _ : Astate)
+        Aframe();
     // The rate divides the iterations by the measured time: 200 frames in 2 seconds give 100.
     Astate.counters["fps"] =
         benchmark::Counter(static_cast<double>(Astate.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same buffers (the engine's caches, filled by one frame) drawn by hand.
-void bareFrames(benchmark::State& Astate) {
-    TBenchScene scene(static_cast<int32_t>(Astate.range(0)), static_cast<int32_t>(Astate.range(1)));
-    scene.engine->setFullRender(true);
-    scene.engine->draw(&scene);
-    const ToglEntryPoints& gl = oglEntryPoints();
-    scene.context->beginDraw();
-    scene.context->setTarget();
-    // Positions only: the other arrays would still point into the engine's last buffer.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    for (auto _ : Astate) {
+void engineFrames(benchmark::State& Astate) {
+    TBenchScene scene(Astate);
+    // The buffers are uploaded by the first frame, as for the bare program.
+    scene.drawEngineFrame();
+    timeFrames(Astate, [&] { scene.drawEngineFrame(); });
+}
+
+// The same buffers (the engine's caches, filled by one frame) drawn by hand. The scene's context
+// is being drawn into for as long as this object lives, so it must go before the scene does.
+struct TBareProgram {
+    explicit TBareProgram(TBenchScene& Ascene) : scene(Ascene), gl(oglEntryPoints()) {
+        scene.context->beginDraw();
+        scene.context->setTarget();
+        // Positions only: the other arrays would still point into the engine's last buffer.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+    }
+    // The arrays are switched on again while the context can still be drawn into.
+    ~TBareProgram() {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        scene.context->unsetTarget();
+        scene.context->endDraw();
+    }
+    TBareProgram(const TBareProgram&) = delete;
+    TBareProgram& operator=(const TBareProgram&) = delete;
+
+    // One complete frame, from clearing the target to the end of the drawing.
+    void drawFrame() {
         glViewport(0, 0, WIDTH, HEIGHT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -176,18 +199,28 @@
         // commands.
         glFinish();
     }
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    scene.context->unsetTarget();
-    scene.context->endDraw();
-    Astate.counters["fps"] =
-        benchmark::Counter(static_cast<double>(Astate.iterations()), benchmark::Counter::kIsRate);
+
+    TBenchScene& scene;
+    // Fetched once, so that no frame spends time on it.
+    const ToglEntryPoints& gl;
+};
+
+void bareFrames(benchmark::State& Astate) {
+    TBenchScene scene(Astate);
+    // Fills the engine's caches, from which the bare program takes its buffers.
+    scene.drawEngineFrame();
+    TBareProgram program(scene);
+    timeFrames(Astate, [&] { program.drawFrame(); });
 }
 
 // The arguments are meshes and materials: one huge mesh, then 1000 meshes sharing 50 materials, 20
-// each. Both benchmarks need the same pairs to stay comparable.
-BENCHMARK(engineFrames)->Args({1, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareFrames)->Args({1, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+// each. Both benchmarks take their pairs, unit and clock from here, which keeps them comparable.
+constexpr auto benchSizes = [](auto* Abenchmark) {
+    Abenchmark->Args({1, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(engineFrames)->Apply(benchSizes);
+BENCHMARK(bareFrames)->Apply(benchSizes);
 
 } // namespace
 } // namespace vx
